Make text scanning in `MemoryByteReader` cheaper for short values. Today every `scan_value` call on a long buffer walks and copies at least 512 bytes into a freshly allocated string, even when the value is a two-byte key such as `3=`. Parameter text consists largely of such short values, so loading spends most of its scanning work on bytes that the scan never uses. A short value that matches should cost a small, bounded copy and no heap allocation for the text. Long names, long runs of white space, failed matches and truncated buffers must keep returning the same counts and leaving the cursor where they do now.

`scan_value` has to give `sscanf` a terminated string, and the buffer does not have a terminator of its own. The present code therefore walks forward from the cursor, counting bytes that are not white space, until it has `kScanWindow` of them or reaches the end. It then builds a `std::string` from that stretch and scans the string. This is safe and correct, but the size of the copy depends on the widest token any format may ask for, not on the value that is actually there.

Take the format `%d=` on a buffer that starts with `3=64 5=1` and continues for several kilobytes. The present loop tests at least 512 bytes with `std::isspace`, allocates a string for them, and `sscanf` then consumes 2 bytes. The next scan starts 2 bytes later and copies almost the same stretch again. `ParamDict`-style loading calls this in a loop, with `%d=` for keys and `,%15[^,\n ]` for array elements, so the overhead is paid for each small value.

Lowering `kScanWindow` is not an option. The window must hold a token of `%255s` together with its neighbours, and a smaller one would split long names. Keeping a string between calls would save the allocation, but the walk over 512 bytes would remain. Writing my own number and token parser would avoid the copy altogether, but `scan_value` promises a scanf `format`, and I would have to reproduce scanf's matching rules for whatever formats the callers pass. I prefer to leave the parsing to `sscanf` and only change how much text it sees first.

So I try the scan in two steps. The first step copies at most 128 bytes of any kind into a stack array, terminates it and scans it. If that result can be trusted, the scan is finished. If not, the second step is the existing window logic, unchanged in what it copies, and its result replaces the first one. The format with `%n` appended is built once and used by both steps. It is still a `std::string`, but the formats in use are short, so it probably fits in the string's internal storage.

The important question is when a result from the short window can be trusted. If the window holds everything left in the buffer, the wide scan would see the same text, so the result stands, including a failure. Otherwise the window was cut, and I accept only a scan that matched the whole format and stopped well before the cut. The text in the short window is a prefix of the text in the wide one, so a scan that never comes near the cut gives the same result in both.

"Well before" needs a margin, because scanf may look past the value it finally accepts. With `%f`, the text `1e` could be the start of `1e+5`, and `inf` could be the start of `infinity`; some C libraries back up in such a case and report the shorter number. A margin of 16 bytes after the consumed part covers these. With a full window of 128 bytes, a scan that consumed 112 bytes is accepted and one that consumed 113 goes to the wide window. The `%d=` example consumes 2 bytes, and 2 plus 16 is far below 128, so it returns 1 and moves the cursor by 2, exactly as before, after a copy of 128 bytes instead of at least 512.

Now take `%255s` on a name of 200 bytes followed by more text. The short window contains only the first 128 bytes of the name, and `sscanf` reports 128 consumed. This leaves no margin, so the wide scan runs, stores all 200 bytes and moves the cursor by 200, as today. White space works the same way: with ` =%d ` on `=4` followed by 300 spaces and more text, the trailing space in the format consumes up to the cut, the short result is rejected, and the wide scan consumes all 302 bytes.

A failed match in a cut window leaves `consumed` at 0, and that does not tell me where `sscanf` gave up. The failure might be real, or the cut might have caused it, so I always repeat it with the wide window. The scan that ends a loop over keys therefore costs slightly more than today. I accept this, because guessing from the return value would make correctness depend on library details, and one such failure normally follows several successful scans.

The second step also means that `out` can be written twice. For a long name this is harmless, since the wide scan stores the same token from its first byte. In a rare case, a number cut at the window's edge could be stored first and then rejected by the wide scan, leaving a value in `out` while the function returns 0. The callers compare the returned count with 1 before relying on a value, and a failed literal after a conversion can already leave `out` written today.

Tests should compare the count, the stored value and the cursor around the new boundaries. Useful cases are tokens of 112, 113, 128 and 255 bytes with text after them, a run of several hundred spaces before and after a number, and a key without its `=` in a long buffer, which must return 0 and leave the cursor in place. Buffers of exactly 128 and 129 bytes ending in a digit with no terminator are also worth covering, because there the decision depends on whether the short window holds the whole rest of the text.

@@ -10,10 +10,23 @@
 namespace vexa {
 namespace {
 
-// Bytes other than white space handed to one scan: more than the widest
+// Bytes other than white space handed to a wide scan: more than the widest
 // token of the param formats ("%255s" and its neighbours) with the "=" and
 // the count of a parameter block.
 constexpr size_t kScanWindow = 512;
+
+// Bytes of any kind handed to the near scan, which is tried first. Most
+// values are a few bytes long, so this small copy is usually enough.
+constexpr size_t kNearWindow = 128;
+
+// Bytes a cut near window must hold after the consumed ones: more than scanf
+// looks past a plain number, as in "1e" and "1e+5" or "inf" and "infinity".
+constexpr size_t kNearMargin = 16;
+
+struct Scan {
+  int converted = 0;
+  int consumed = 0;  // stays 0 when the format did not match to its end
+};
 
 }  // namespace
 
@@ -29,6 +42,12 @@
       : cursor(cursor), end(cursor + size) {}
   size_t remaining() const { return static_cast<size_t>(end - cursor); }
 
+  // Both scan the text at the cursor without moving it; `format` ends with
+  // the "%n" that stores the consumed bytes. scan_near returns false when
+  // the end of its window may have changed the result: then scan_wide decides.
+  bool scan_near(const char* format, void* out, Scan* scan) const;
+  Scan scan_wide(const char* format, void* out) const;
+
   const unsigned char*& cursor;
   const unsigned char* const end;
 };
@@ -40,7 +59,22 @@
   delete d;
 }
 
-int MemoryByteReader::scan_value(const char* format, void* out) {
+bool MemoryByteReaderPrivate::scan_near(const char* format, void* out, Scan* scan) const {
+  char text[kNearWindow + 1];
+  const size_t available = remaining();
+  const size_t length = std::min(available, kNearWindow);
+  if (length > 0)
+    std::memcpy(text, cursor, length);
+  text[length] = '\0';
+  scan->converted = std::sscanf(text, format, out, &scan->consumed);
+  // With all the remaining text in the window, a wide scan sees no more.
+  if (length == available)
+    return true;
+  // A failure may come from the cut, so only a clear match counts here.
+  return scan->consumed > 0 && static_cast<size_t>(scan->consumed) + kNearMargin <= length;
+}
+
+Scan MemoryByteReaderPrivate::scan_wide(const char* format, void* out) const {
   // sscanf needs a terminated string, and the buffer has no terminator of
   // its own: scan a terminated copy of the text ahead, long enough for any
   // one scan. scanf skips any run of white space, before and after tokens,
@@ -48,23 +82,30 @@
   // kScanWindow other bytes: a cut then falls after a token of the window's
   // width, never inside a run of white space. The copy also keeps sscanf
   // from running over the end of the buffer.
-  const size_t remaining = d->remaining();
+  const size_t available = remaining();
   size_t length = 0;
   size_t others = 0;
-  while (length < remaining && others < kScanWindow) {
-    if (!std::isspace(d->cursor[length]))
+  while (length < available && others < kScanWindow) {
+    if (!std::isspace(cursor[length]))
       others++;
     length++;
   }
-  const std::string text(reinterpret_cast<const char*>(d->cursor), length);
+  const std::string text(reinterpret_cast<const char*>(cursor), length);
 
+  Scan scan;
+  scan.converted = std::sscanf(text.c_str(), format, out, &scan.consumed);
+  return scan;
+}
+
+int MemoryByteReader::scan_value(const char* format, void* out) {
   const std::string format_with_count = std::string(format) + "%n";
-  int consumed = 0;
-  const int converted = std::sscanf(text.c_str(), format_with_count.c_str(), out, &consumed);
-  if (consumed <= 0)
+  Scan scan;
+  if (!d->scan_near(format_with_count.c_str(), out, &scan))
+    scan = d->scan_wide(format_with_count.c_str(), out);
+  if (scan.consumed <= 0)
     return 0;
-  d->cursor += consumed;
-  return converted;
+  d->cursor += scan.consumed;
+  return scan.converted;
 }
 
 size_t MemoryByteReader::read_bytes(void* destination, size_t size) {
